Some audio tools save ordinary mono 16-bit PCM with the extensible WAV header, which puts the code 0xFFFE in the format field and names the real sample format later in the same chunk. We report such a file's format as 0xFFFE, so the format check says it "is not PCM" although its samples are exactly what we want. Please have WAV reading report the format that a complete extensible header wraps, whether that is PCM or another standard format code. Extensible headers that are cut short or wrap an unrecognised format should still be reported as 0xFFFE, and plain headers should read as they do today.

In readWavInfo, the branch for the "fmt " chunk reads 16 bytes and stores the first two as info.format. It then skips whatever remains of the chunk, so anything past those 16 bytes is never examined. For a plain header that is fine, because the format code is the whole answer. For an extensible header it is not, because 0xFFFE only means that the real format is named further on, in a part that the code jumps over.

The effect shows up in checkGameFormat, whose first test is info.format != 1 and whose answer is then "is not PCM". For an extensible file holding PCM that message is simply wrong. readWavSamples relies on readWavInfo and is documented to accept mono 16-bit PCM, so it probably refuses the same file for the same reason. Narrate.cpp passes a raw recording through readWavSamples before trimming it, and a recording from an outside tool is a likely place for such a header to turn up.

I could teach checkGameFormat to accept 0xFFFE alongside 1, but that would be a guess: an extensible header can just as well wrap floating-point or compressed sound. WavInfo has no field for the wrapped format, so the check could not tell these cases apart. Resolving the code in readWavInfo, where the bytes are at hand, keeps the meaning of WavInfo::format as its comment states it, with 1 for PCM, and the checks that follow need no new condition.

The extension is 24 bytes long: a 2-byte length, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID. For the standard formats, the GUID starts with the ordinary format code and continues with 14 fixed bytes. I compare those 14 bytes before trusting the code, since a vendor's own GUID could begin with 1 by chance and mean something else. The declared length must also be at least 22, because it does not count its own 2 bytes. If either test fails, the format stays 0xFFFE, so such a file is still reported as not being PCM.

Take a mono 16-bit file at 22050 Hz with an extensible "fmt " chunk of 40 bytes. At present info.format becomes 65534, the remaining 24 bytes are skipped, and checkGameFormat returns "is not PCM". With the new reading, those 24 bytes are examined, the length of 22 and the fixed bytes match, and info.format becomes 1. Nothing is then left to skip, and checkGameFormat moves on to the bit depth and the other tests. If the same header wraps 32-bit float, info.format becomes 3 instead of 65534, and the answer is still "is not PCM".

The number of bytes to skip has to follow what has been read. A fixed 16 would carry the position 24 bytes too far after an extension and miss the next chunk, so I count the bytes taken and subtract that count. For a plain chunk the count stays 16, so a size of 18 still skips 2 bytes and a size of 16 skips none. I read the extension only when the code is 0xFFFE and the chunk has room for it. A plain file therefore goes through the same reads and the same skip as now. If the file ends inside the extension, the loop stops with haveFormat already true, because the basic format has been read by then.

I leave the valid-bits field alone. In this layout bitsPerSample is the size of the sample container, and samples with fewer valid bits sit at its upper end, so 16-bit containers read correctly as they are. One consequence still has to be checked: GeneratedAssetsTest runs checkGameFormat on the generated sounds and will no longer object to an extensible header, so the game's own loader should be able to take one.

A test should build the header by hand, since it needs bytes that the tools' own writer probably does not produce. It should pin down that wrapped PCM gives format 1, passes checkGameFormat and yields the right samples, which also proves that the data chunk is found. Further cases should alter one fixed GUID byte and shorten the declared length, both expecting 0xFFFE, and one should wrap code 3 and expect 3.

@@ -3,7 +3,9 @@
  * The put and get helpers fix the byte order as little-endian, as RIFF requires, whatever the
  * machine. writeWav builds the whole file in memory before it touches the disk. readWavSamples
  * relies on readWavInfo, which walks the chunks to find where the samples start and how many there
- * are, then opens the file again to fetch them. Nothing is kept between calls.
+ * are, then opens the file again to fetch them. readWavInfo also looks inside an extensible format
+ * chunk for the format it wraps, so that PCM wrapped this way is reported as plain PCM. Nothing is
+ * kept between calls.
  */
 #include "tools/audio/Wav.h"
 
@@ -29,6 +31,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format code of an extensible header, which names the real format in a GUID further on.
+constexpr int kFormatExtensible = 0xFFFE;
+// What such a header adds to the 16 basic bytes: the length of the extension (2), the valid bits
+// (2), the speaker mask (4) and the GUID (16).
+constexpr std::uint32_t kExtensionBytes = 24;
+// The GUID of a standard format is its plain 2-byte code followed by these bytes.
+constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Gives the plain code that the extension wraps, or kFormatExtensible when it wraps none we know.
+int wrappedFormat(const std::array<unsigned char, kExtensionBytes>& ext) {
+  // The length leaves out its own 2 bytes, so a complete extension says at least 22.
+  if (get16(ext.data()) < kExtensionBytes - 2) return kFormatExtensible;
+  const unsigned char* guid = ext.data() + 8;
+  if (std::memcmp(guid + 2, kGuidTail.data(), kGuidTail.size()) != 0) return kFormatExtensible;
+  return get16(guid);
+}
 
 }  // namespace
 
@@ -96,9 +116,17 @@
       info.sampleRate = static_cast<int>(get32(fmt.data() + 4));
       info.bitsPerSample = get16(fmt.data() + 14);
       haveFormat = true;
-      // 16 bytes are already read, so only the rest of a longer chunk is skipped, plus the pad
-      // byte after an odd size. A size of 18 skips 2 bytes, a size of 16 none.
-      f.seekg(size - 16 + (size & 1), std::ios::cur);
+      std::uint32_t taken = 16;
+      // A chunk too short for the extension keeps the extensible code as its format.
+      if (info.format == kFormatExtensible && size >= taken + kExtensionBytes) {
+        std::array<unsigned char, kExtensionBytes> ext{};
+        if (!f.read(reinterpret_cast<char*>(ext.data()), ext.size())) break;
+        info.format = wrappedFormat(ext);
+        taken += kExtensionBytes;
+      }
+      // Only the part of the chunk not yet read is skipped, plus the pad byte after an odd size. A
+      // plain chunk of 18 bytes skips 2 and one of 16 none, as does an extensible one of 40.
+      f.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!haveFormat) break;
       const int frameBytes = info.channels * info.bitsPerSample / 8;
@@ -121,7 +149,8 @@
 }
 
 // The first mismatch is the one reported. The messages have no subject, so a caller can put its
-// own in front.
+// own in front. readWavInfo has already replaced the extensible code with the format it wraps, where
+// it knows that format, so comparing with the plain PCM code is enough here.
 std::string checkGameFormat(const WavInfo& info) {
   if (info.format != 1) return "is not PCM";
   if (info.bitsPerSample != 16) return "is not 16-bit";
